A separator inserted into a dropdown with `QComboBox::insertSeparator` gets an ordinary row as tall as the closed box, with no dividing line. Give separators a low row with a thin line in the palette's divider colour, so that long lists can be grouped visibly.

`QComboBox::insertSeparator` adds a model row with no text and sets its `Qt::AccessibleDescriptionRole` to "separator". Qt's own combo box delegate recognises that value, but `DropdownItemDelegate` derives from `QStyledItemDelegate`, which does not, and `AppWidgetStyle` installs it on the application's dropdowns. At present `sizeHint` raises every row to at least `_box->height()`, and `paint` starts straight away with `initStyleOption`, so a separator is treated like an item with an empty label. It probably shows up as a blank gap the height of a full entry.

I read the same role that Qt sets, so callers keep using the standard combo box call and need no role of our own. Guessing from an empty text or a disabled row would be wrong, because a real item can have either. Both methods need the answer, so the test belongs in one helper next to the row constants. In `sizeHint` I keep the width that the base class measures and replace only the height. In `paint` I handle the separator before the item option is prepared: the row is filled with `AppStyle::kWhite`, then a line one pixel high is filled with `AppStyle::kDivider` across the full width. This branch changes neither pen nor font, so it can return without saving the painter.

Take a box 40 pixels high. A separator whose base hint is 20 pixels high gets 40 today and will get 9. An ordinary item with the same hint still gets 40, and one whose content needs 52 still gets 52. For a separator painted at top 100 with height 9, the rectangle covers y 100 to 108 and `center().y()` is 104, which leaves four white pixels on either side of the line.

A test should insert a separator between two items and pin down its height of 9, the unchanged heights of its neighbours, and the divider colour on the middle pixel row with white above and below. It still has to be checked that no dropdown's view uses uniform item sizes, since that would ignore the lower row.

@@ -20,6 +20,14 @@
 
 // Between an item's icon and its text, as in the closed dropdown.
 constexpr int kDropdownItemIconGap = 4;
+// The row of a separator; odd, so that its line of one pixel sits exactly in the middle.
+constexpr int kDropdownSeparatorHeight = 9;
+
+// QComboBox::insertSeparator marks its row with this description, and Qt's own delegate reads it back.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
 
 } // namespace
 
@@ -33,12 +41,19 @@
     item.font = _box->font();
     QSize size = QStyledItemDelegate::sizeHint(item, index);
     // The box's height is a minimum only: a row whose own content is taller keeps its height.
-    size.setHeight(std::max(size.height(), _box->height()));
+    // A separator has no content to line up with the box and stays low.
+    size.setHeight(isSeparator(index) ? kDropdownSeparatorHeight : std::max(size.height(), _box->height()));
     return size;
 }
 
 void DropdownItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    if (isSeparator(index)) {
+        const QRect row = option.rect;
+        painter->fillRect(row, AppStyle::kWhite);
+        painter->fillRect(QRect(row.left(), row.center().y(), row.width(), 1), AppStyle::kDivider);
+        return;
+    }
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const bool marked = item.state.testFlag(QStyle::State_Selected);
